When a page is printed from the layout display, its Japanese and Western lines take only the face of the page's layout fonts. The weight and italic chosen with that face are ignored, and the text comes out in whatever weight and slant the view's own font has. On screen the same lines follow the choice, so a page set in bold or italic looks right in the window and wrong on paper or in a PDF. Printed lines should use the same face, weight and italic as the window. The window's own drawing must stay as it is.

The layout display builds a `LayoutPaintStyle` in two places, once for the window in `paintLayout` and once for a sheet in `PrintLayoutPage`. Both start from `viewport()->font()` and ask `LayoutFont` for the page's Japanese and Western fonts. They then differ. `paintLayout` takes the face, the weight and the italic flag from the returned `DisplayFont`, while `PrintLayoutPage` takes the face and drops the other two. The header describes these fonts as face, character set and style, so the weight and italic are part of the user's choice and the print path loses them.

What the sheet shows instead is not even a neutral default. Because `style.japaneseFont` and `style.westernFont` are copies of the viewport's font, the printed lines inherit that font's weight and slant. The viewport font is probably set from the plain display's text font, which is a separate choice from the layout fonts. A setting made for one display can therefore leak into the printout of the other.

Take a page whose Japanese layout font has weight 700 and no italic, while the viewport font has weight 400. In the window, `fontOf(false)` clamps 700 to itself and sets it, so the line is drawn bold. On the sheet, today's lines call only `setFamily`, so `style.japaneseFont` has the right face at weight 400. With the new lines both paths go through the same helper, and the sheet's font gets weight 700 as well.

The opposite case fails today too. Suppose the viewport font is bold at 700 and the Western layout font is weight 400 with italic on. Today `style.westernFont` goes to the printer at weight 700 and upright, although the page asks for regular italic. Afterwards it has weight 400 and italic, because both values are always written from the chosen font rather than inherited from the base.

The smallest repair would be to add the two missing setters for each script inside `PrintLayoutPage`. I decide against that because the cause is two separate copies of the same conversion, and a third copy would leave them free to drift again. The lambda in `paintLayout` already holds the correct rule, but it is local to that function. So I move the rule into the file's unnamed namespace as `SetLineFonts`, which fills both fonts of a style from a base font and the two chosen fonts, and I let the window and the sheet call it with the same arguments. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs access to the view's private state.

`setTypefaces` has its own copy of the weight and italic step for the recognised typefaces. I give that step its own small function, `SetFontStyle`, and use it there as well. I do not send the typefaces through the whole line font helper, because `setTypefaces` builds each font from its face name alone and not from the viewport's font. Starting from another base could carry over attributes that are absent today. Only the two setter calls are shared, so the typeface fonts come out with the same values as before.

The empty face needs care. Both paths treat an empty `face` as a request to keep the family of the base font, and `LineFont` keeps that test. The present print code, however, skips the whole `DisplayFont` when the face is empty. Under the new lines a font without a face still passes its weight and italic on to the sheet. That is what the window does today, and matching the window is the aim, so I apply the style outside the test for the face.

The clamp on the weight stays at 1 to 1000, now as two named constants next to the helpers. An out-of-range weight such as 0 becomes 1 on the sheet exactly as it already does in the window. I leave the point size alone in every path, since `LayoutPaintStyle` documents that the sizes follow each line's characters.

`PrintLayoutPage` serves both the printer and the PDF printer driver, and the fonts are set before `style.output` is looked at, so both kinds of output gain the correction together. Its signature does not change, so the printing code in the text frame calls it as it does now. A page whose layout fonts have the same weight and italic as the viewport font prints as before, which is probably the usual case with default settings.

A test should set layout fonts with `SetLayoutFonts`, one bold and one italic, give the plain display a regular upright font, and draw the page with `PrintLayoutPage` into an image. The result should differ from the same page printed with regular upright layout fonts. A second case should make the plain display's font bold and the layout fonts regular, and check that the printed lines are not bold. Comparing two prints of one page avoids depending on the exact glyphs of an installed font, though the test machine's font still has to offer, or let Qt synthesise, a bold and an italic form.

@@ -42,6 +42,32 @@
 // One notch of the wheel; smaller deltas (fine wheels, touch pads) add up
 // until they make one.
 constexpr int kWheelNotch = 120;
+// The range of font weights Qt takes.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// Gives a font the weight and italic of a chosen display font.
+void SetFontStyle(QFont& font, const DisplayFont& chosen) {
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(chosen.weight, kMinFontWeight, kMaxFontWeight)));
+    font.setItalic(chosen.italic);
+}
+
+// The base font in the face, weight and italic of a chosen display font; a
+// choice without a face keeps the base's. The chosen size is left out: the
+// sizes follow each line's characters.
+QFont LineFont(QFont base, const DisplayFont& chosen) {
+    if (!chosen.face.empty()) base.setFamily(QString::fromStdString(chosen.face));
+    SetFontStyle(base, chosen);
+    return base;
+}
+
+// Japanese and Western lines in the page's layout fonts, the same in the
+// window and on a sheet.
+void SetLineFonts(LayoutPaintStyle& style, const QFont& base, const DisplayFont& japanese,
+                  const DisplayFont& western) {
+    style.japaneseFont = LineFont(base, japanese);
+    style.westernFont = LineFont(base, western);
+}
 
 }  // namespace
 
@@ -260,12 +286,7 @@
     const double scale = LayoutPrintScale(image.isNull() ? page : image.size(), resolution,
                                           QSize(device->widthMM(), device->heightMM()), sheet, device->logicalDpiX());
     LayoutPaintStyle style;
-    style.japaneseFont = viewport()->font();
-    style.westernFont = viewport()->font();
-    if (const DisplayFont japanese = LayoutFont(false); !japanese.face.empty())
-        style.japaneseFont.setFamily(QString::fromStdString(japanese.face));
-    if (const DisplayFont western = LayoutFont(true); !western.face.empty())
-        style.westernFont.setFamily(QString::fromStdString(western.face));
+    SetLineFonts(style, viewport()->font(), LayoutFont(false), LayoutFont(true));
     style.background = Qt::white;
     style.colors = m_host.colors();
     setTypefaces(style);
@@ -286,8 +307,7 @@
         const std::optional<DisplayFont> font = m_host.typefaceFont(typeface);
         if (!font) continue;
         QFont face(QString::fromStdString(font->face));
-        face.setWeight(static_cast<QFont::Weight>(std::clamp(font->weight, 1, 1000)));
-        face.setItalic(font->italic);
+        SetFontStyle(face, *font);
         style.typefaceFonts[static_cast<std::size_t>(typeface)] = face;
     }
 }
@@ -298,20 +318,10 @@
     if (m_layout.pageImage().isNull()) m_layout.setPageImage(m_host.pageImage(m_doc.header().pageId));
     const TextColors colors = m_host.colors();
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    // Japanese and Western lines in the page's layout fonts.
-    const auto fontOf = [this](bool western) {
-        QFont font = viewport()->font();
-        const DisplayFont chosen = LayoutFont(western);
-        if (!chosen.face.empty()) font.setFamily(QString::fromStdString(chosen.face));
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(chosen.weight, 1, 1000)));
-        font.setItalic(chosen.italic);
-        return font;
-    };
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const EditState& s = m_engine->state();
     LayoutPaintStyle style;
-    style.japaneseFont = fontOf(false);
-    style.westernFont = fontOf(true);
+    SetLineFonts(style, viewport()->font(), LayoutFont(false), LayoutFont(true));
     style.background = QColorOfColorRef(colors.background);
     style.colors = colors;
     setTypefaces(style);
